Two envelope preview tests can pass when the envelope is wrong. The turned-envelope check accepts a page identical to the upright one, and the wide-envelope check accepts a blank page or an empty scan. Both tests should fail in those cases.

The turned envelope is judged by a single condition, which is that some pixel in the right half of the page's top third is not white. That does not depend on the envelope being turned. The upright envelope's delivery address starts 100 mm along, just short of the middle of a 210 mm sheet, so its text probably runs into the same area. If m_EnvelopeFeed were ignored, the picture would equal the upright one and the check would probably still hold.

The wide-envelope test has the opposite weakness, because it only counts pixels that differ from the background beyond the page and expects 0. A preview that draws an empty sheet gives 0 and passes. The scan can also cover nothing, since its bound is the smaller of picture.width() and page.right() + 40. With a picture 900 pixels wide and page.right() at 895, x would start at 901 against a bound of 900, so drawn would stay 0 without a pixel being read.

For the turned envelope I compare the picture with the upright one, which is still the last entry of styles at that point, and keep the ink check. Asking for ink at an exact place would tie the test to font metrics. For the wide envelope I look for ink in the rightmost tenth of the page, over about the top half. The area stops three pixels short of the right edge and starts three below the top, so the sheet's border does not count. A blank sheet now fails there. This shows that something of the envelope reaches that edge, but it does not tell the address from an outline. It runs only when FontsAvailable() holds, because without fonts there may be no text to find, while the scan beyond the page still applies.

I also require the whole strip to lie inside the picture before scanning, so the 895 example fails at 900 against 935. The std::min then has no purpose and the bound becomes page.right() + 40, which still ends the scan 39 pixels out. An upright A4 page in a 900 by 640 preview should leave far more room than that at its side. The comparison with the background and the expected count of 0 stay as they are.

@@ -214,6 +214,9 @@
     SavePicture(turned, "print-envelope-turned");
     // The turned envelope must put ink in the right half of the page's top third.
     EXPECT_TRUE(Inked(turned, QRect(turned.width() / 2, 0, turned.width() / 2, turned.height() / 3)));
+    // The upright envelope, the last of the styles so far, may put ink there too, so the two
+    // pictures must also differ.
+    EXPECT_NE(turned, styles.back());
     m_pm.m_EnvelopeFeed = 5;
 
     choose();
@@ -285,13 +288,21 @@
     const QImage picture = pages->viewport()->grab().toImage();
     const QRect page = pages->PageRect(0);
     ASSERT_FALSE(page.isEmpty());
+    // The envelope must show up to the paper's right side: a blank page would pass the scan below.
+    if (FontsAvailable()) {
+        const int edge = page.width() / 10;
+        // The area keeps three pixels off the page's top and right border.
+        EXPECT_TRUE(Inked(picture, QRect(page.right() - edge, page.top() + 3, edge - 2, page.height() / 2)));
+    }
+    // The whole strip scanned below must lie in the picture, or the scan could cover nothing.
+    ASSERT_GE(picture.width(), page.right() + 40);
     // Beyond the page's edge and its shadow lies the background alone.
     const QRgb background = Pixel(picture, picture.width() - 1, picture.height() - 1);
     int drawn = 0;
     // Scan the top half of the page's height, from 6 pixels past its right edge, which clears the
-    // shadow, to 39 pixels out or the viewport's edge.
+    // shadow, to 39 pixels out.
     for (int y = page.top(); y <= page.top() + page.height() / 2; ++y)
-        for (int x = page.right() + 6; x < std::min(picture.width(), page.right() + 40); ++x)
+        for (int x = page.right() + 6; x < page.right() + 40; ++x)
             drawn += Pixel(picture, x, y) != background;
     EXPECT_EQ(drawn, 0);
 }
